The tests for whole messages barely test the escaping. The raw text they give to `ErrorLine::safe` contains one newline and otherwise plain letters, and the "safe twice" check starts from an echo that `quote` has already escaped. An implementation that let escape sequences or invalid bytes through would still pass. Please make the tests hold whole messages to the same escapes as single arguments, check a second pass over raw input, and pin the length limit at its boundary in characters rather than bytes. Existing argument cases may run under new test names, but none may be dropped.

`ErrorLine::safe` promises that a whole message is made safe in the same way as a quoted argument, and that it is cut to `kLongestLine` characters. The present tests hold it to very little of that. The first check in `AWholeMessageIsOneBoundedLineAndSafeTwice` passes it "a problem:", a newline and a thousand z's. This proves that a newline is escaped and that a long ASCII message is cut, and nothing more.

The second check looks stronger than it is. It calls `safe` on `ErrorLine::quote("\x1b\n\xff")`, but by then `quote` has turned the escape character, the newline and the invalid byte into printable text. `safe` therefore receives ordinary ASCII and only has to return it unchanged. The check does show that a message is not escaped a second time, which is worth keeping, but it says nothing about raw control characters or invalid bytes in a message.

Suppose `safe` replaced newlines, cut the line and did nothing else. Under the present checks, the first message would still come out as "a problem:\n" with the newline escaped, followed by z's and the ellipsis, and the quoted text would pass through untouched, so both would succeed. If the raw string `"\x1b\n\xff"` goes straight to `safe`, the expected result is the ten printable characters `\x1B\n\xFF`, and that faulty version fails at once.

The cases for this already exist in the table for `quote`, so I prefer to reuse them rather than write a second list that could drift from the first. A new parameterised suite, `ErrorLineEscape`, runs each escape case through both functions. `safe` adds no quotation marks, so the test puts them around its result before comparing it with `shown`. For the argument `"\x1b[2J5"`, for example, `quote` must give `\x1B[2J5` in double quotes, and `safe` must give the same text without them.

I can't simply add the `safe` comparison to `ErrorLineQuote` and leave the table whole, because the length cases differ between the two functions. Forty a's followed by a b are cut by `quote`, whereas a message of 41 characters is far below `kLongestLine` and should stay complete. The table therefore splits where the comment about forty characters begins. The cases before that point go to `ErrorLineEscape` under the name `Escapes`, and the rest stay with `ErrorLineQuote` under the name `Lengths`. Every argument is still compared with the same `quote` result. Only the generated test names change, so any saved test filter that uses the `Cases` prefix would need updating.

The length limit has a gap of its own. The long message in the present test is pure ASCII, so bytes and characters are the same number there, and a cut that counted bytes would pass. It is also far over the limit, so a message of exactly the limit is never tried. I want a message of `kLongestLine` copies of 円, which must come back whole, and the same message with a b appended, which must lose the b and gain an ellipsis. 円 takes three bytes in UTF-8, so with the limit at 400 a byte count would see 1200 and cut too early.

Escapes need the same treatment, because one input character becomes several output characters. The present expectation subtracts 11 for "a problem:" and its newline, so it already counts an escaped newline as one character. A message of `kLongestLine + 1` escape characters pins this for a message made only of escapes: the result must be `kLongestLine` copies of `\x1B` and then the ellipsis.

I keep the second-pass check on raw input short on purpose. Running `safe` again over a message that was cut and also contains an escape need not return the same text. The result for "a problem:" already holds 12 characters for the start, 389 z's and the ellipsis, which is 402 in total and over the limit again. So the test applies `safe` twice only to `"\x1b\n\xff"`, where the limit plays no part.

The helper `repeated` takes its count as an `int`, while `kLongestLine` is a `std::size_t`. Changing the parameter and the loop variable to `std::size_t` avoids a conversion at the new calls, and the calls that pass 40 keep working. I expect the new checks to pass with `safe` as it stands, since they only state what its declared behaviour promises. If one fails, the fault is probably in `safe` itself, and the expectation should not be relaxed.

@@ -9,10 +9,10 @@
 namespace kalvio {
 namespace {
 
-std::string repeated(const std::string &piece, int times)
+std::string repeated(const std::string &piece, std::size_t times)
 {
     std::string s;
-    for (int i = 0; i < times; ++i)
+    for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
 }
@@ -29,12 +29,22 @@
     EXPECT_EQ(ErrorLine::quote(GetParam().argument), GetParam().shown);
 }
 
+// What is escaped, and how, is the same in one argument and in a whole
+// message; only the quotes around the argument differ.
+class ErrorLineEscape : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ErrorLineEscape, IsTheSameInAnArgumentAndInAMessage)
+{
+    EXPECT_EQ(ErrorLine::quote(GetParam().argument), GetParam().shown);
+    EXPECT_EQ("\"" + ErrorLine::safe(GetParam().argument) + "\"", GetParam().shown);
+}
+
 const std::string k40 = std::string(40, 'a');
 
 // Byte escapes are written apart from the letters after them, so that the
 // compiler does not read those letters as more hex digits.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ErrorLineQuote,
+    Escapes, ErrorLineEscape,
     ::testing::Values(QuoteCase{"abc", "\"abc\""}, QuoteCase{"", "\"\""},
                       // Text the entry field reads stays readable.
                       QuoteCase{"１，０００円", "\"１，０００円\""}, QuoteCase{"\x1b[2J5", "\"\\x1B[2J5\""},
@@ -49,9 +59,13 @@
                       QuoteCase{"\xc0\xaf", "\"\\xC0\\xAF\""},
                       QuoteCase{"\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
                       QuoteCase{"x\xe3\x81", "\"x\\xE3\\x81\""},
-                      QuoteCase{std::string("\xe3\x81") + "a", "\"\\xE3\\x81a\""},
-                      // Forty characters are shown whole, more are cut.
-                      QuoteCase{k40, "\"" + k40 + "\""}, QuoteCase{k40 + "b", "\"" + k40 + "…\""},
+                      QuoteCase{std::string("\xe3\x81") + "a", "\"\\xE3\\x81a\""}));
+
+// Forty characters are shown whole, more are cut. A whole message has a limit
+// of its own, so these cases are for arguments only.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorLineQuote,
+    ::testing::Values(QuoteCase{k40, "\"" + k40 + "\""}, QuoteCase{k40 + "b", "\"" + k40 + "…\""},
                       QuoteCase{std::string(40, 'x') + "円", "\"" + std::string(40, 'x') + "…\""},
                       QuoteCase{repeated("円", 40), "\"" + repeated("円", 40) + "\""},
                       // An escape is one character of the forty.
@@ -68,6 +82,22 @@
     EXPECT_EQ(ErrorLine::safe(message),
               "a problem:\\n" + std::string(ErrorLine::kLongestLine - 11, 'z') + "…");
     EXPECT_EQ(ErrorLine::safe(ErrorLine::quote("\x1b\n\xff")), ErrorLine::quote("\x1b\n\xff"));
+
+    // The same from raw text, which no quote() has escaped before.
+    const std::string once = ErrorLine::safe("\x1b\n\xff");
+    EXPECT_EQ(once, "\\x1B\\n\\xFF");
+    EXPECT_EQ(ErrorLine::safe(once), once);
+}
+
+TEST(ErrorLine, AWholeMessageIsMeasuredInCharactersNotBytes)
+{
+    const std::string longest = repeated("円", ErrorLine::kLongestLine);
+    EXPECT_EQ(ErrorLine::safe(longest), longest);
+    EXPECT_EQ(ErrorLine::safe(longest + "b"), longest + "…");
+
+    // An escape is one character of the line, too.
+    EXPECT_EQ(ErrorLine::safe(std::string(ErrorLine::kLongestLine + 1, '\x1b')),
+              repeated("\\x1B", ErrorLine::kLongestLine) + "…");
 }
 
 } // namespace
